Printouts show gaps when a name is only partly filled in. If the company has just its second name line, the heading starts with an empty line. If the operator has no full name, the operator is left blank, although the login is known. On the printed demand, a tool without a name is shown as two blanks followed by its index, and an index made up of blanks still counts as an index. Printouts should use the parts that are there, so that company, operator and tool stay recognisable. Fully filled-in records should print as they do today.

Three names on the printouts come from more than one source text, and the code treats each source except INDEKS as if it were always filled in. companyBlock copies NAZWA into nazwa1 and NAZWA2 into nazwa2 independently. It also copies session.oper.fullName into operNazwisko without looking at its content. The loop in renderDemand builds NAZWA_INDEKS from NAZWA and INDEKS and checks only whether the index is empty. The cause is the same in all three places: a blank part is passed on instead of giving way to the part that exists.

The demand line is the clearest case. With NAZWA empty and INDEKS "FR-12", the present expression yields two blanks followed by "FR-12", because only the index is tested. With NAZWA "Frez" and INDEKS holding three blanks, isEmpty is false, so the result is "Frez" followed by five blanks. I want "FR-12" and "Frez" respectively. With both parts filled in, "Frez" and "FR-12" must still give "Frez  FR-12", with the same two blanks between them.

For the demand I use two small helpers. One reads a field of a ReportRecord as trimmed text, and the other joins two texts and returns the filled one when the other is empty. Trimming has to happen before the test for emptiness, otherwise a value of blanks would still pass as text. Keeping the joining separate from the reading means that the two-blank separator stands in one place and both one-sided cases are handled symmetrically. Another condition inside the present ternary would also work, but nested ternaries around a string concatenation are harder to read than three plain returns.

For the company, companyValue already trims what it finds and returns an empty string for a column that is absent, so nazwa1.isEmpty() covers a missing, an empty and a blank NAZWA alike. When that holds, I swap nazwa1 and nazwa2. A row with a blank NAZWA and NAZWA2 "Oddział 2" gives an empty nazwa1 and "Oddział 2" in nazwa2 today, and it will give "Oddział 2" in nazwa1 and an empty nazwa2. I choose a swap over copying, because a copy would leave the same text in both lines and print it twice. If both are blank, the swap changes nothing that anybody could see.

For the operator, the sensible substitute is the login, which SessionOperator holds next to fullName. An operator with an empty fullName and the login "magazyn" prints as nothing now and will print as "magazyn". The login is less polite than a surname, but it still tells the reader of a paper copy who printed it. If nobody is logged in and both texts are empty, the result stays empty, so I need no separate check of isSet. The full name is trimmed at its ends only, so the two blanks that separate surname and first name inside it are kept.

I make these decisions in the code that fills the data, not in the templates. companyBlock feeds the tool cards, employee lists, labels and exchange cards as well as the two printouts rendered here, so one correction there reaches every printout that takes its block from this function. Solving it in HTML would mean repeating a condition in each template. CompanyBlock::addTo leaves values that the data already holds, so a document that supplies its own operator keeps that operator.

The names and signatures that callers use stay as they are, and so do the keys: NAZWA_INDEKS is still set on every line of "pozycje", even when name and index are both blank, in which case it is an empty text. That matters because filling a template throws PrintError for a variable that the data lacks. NAZWA and INDEKS themselves are left untouched in the record; only the combined field is built from their trimmed texts. The addition also still happens before the data is moved into the report.

There is one visible side effect beyond the blank cases. A tool name with blanks at either end loses them in NAZWA_INDEKS, and a full name with blanks at its ends loses them in operNazwisko. I consider that part of the same wish, since stray blanks widen the gap between name and index beyond the intended two.

Tests should pin down the block for a row with both company names, with only NAZWA2, and with neither. They should also cover an operator with a full name, with a login only, and with neither. For the demand, the cases worth fixing are both parts, name only, index only, and an index of blanks. The demand cases probably need a database fixture, because renderDemand reads its rows through a transaction, while the company and operator cases need only a Session with its fields set.

@@ -2,6 +2,8 @@
  * Gathers what the printed tool list and demand need and pairs it with an HTML template. Each
  * render function reads its rows through the caller's transaction, adds computed fields where the
  * template wants them, then moves the data into a new RenderedReport along with the company block.
+ * A name that has more than one source (the company's, the operator's, a demanded tool's) is made
+ * of the parts that are filled in, so a record with one of them blank prints without a gap.
  * The templates come from the program's resources and are loaded once, on first use.
  */
 #include "print/tools/toolprints.h"
@@ -27,6 +29,31 @@
     return {};
 }
 
+// The operator as printouts name him: the full name or, when that is blank, the login. Empty when
+// nobody is logged in. Only the ends are trimmed; the blanks between surname and first name stay.
+QString operatorName(const db::SessionOperator& oper)
+{
+    const QString fullName = oper.fullName.trimmed();
+    return fullName.isEmpty() ? oper.login.trimmed() : fullName;
+}
+
+// A field of a report record as text without the blanks around it, so that a value of blanks only
+// counts as empty.
+QString fieldText(const ReportRecord& record, const QString& name)
+{
+    return record.values.value(name).toString().trimmed();
+}
+
+// Both texts with two blanks between them, or just the one that is not empty.
+QString joinedTexts(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("  ") + second;
+}
+
 const ReportTemplate& toolListTemplate()
 {
     // Loaded by the first call and kept until the program ends. If the load throws, the static
@@ -50,12 +77,16 @@
     CompanyBlock block;
     block.nazwa1 = companyValue(session.company, QStringLiteral("NAZWA"));
     block.nazwa2 = companyValue(session.company, QStringLiteral("NAZWA2"));
+    // A company entered with its second name line only prints it as the first; swapped, not copied,
+    // so that the name does not appear twice.
+    if (block.nazwa1.isEmpty())
+        block.nazwa1.swap(block.nazwa2);
     block.miasto = companyValue(session.company, QStringLiteral("MIASTO"));
     block.kodPocztowy = companyValue(session.company, QStringLiteral("KOD_POCZT"));
     block.ulica = companyValue(session.company, QStringLiteral("ULICA"));
     block.nip = companyValue(session.company, QStringLiteral("NIP"));
-    // The operator's name comes from the login, not from the company row.
-    block.operNazwisko = session.oper.fullName;
+    // The operator comes from the session's login data, not from the company row.
+    block.operNazwisko = operatorName(session.oper);
     return block;
 }
 
@@ -72,12 +103,13 @@
     // Not const, because the loop below adds a field to each line and the whole is then moved into
     // the report; additions have to come before that move.
     ReportData data = db::tools::demandReportData(transaction, zapoPk);
-    // "Nazwa i określenie materiału": the tool's name, two blanks, its index.
+    // "Nazwa i określenie materiału": the tool's name, two blanks, its index; a tool that has only
+    // one of the two prints that one alone. The field is set on every line, even when it is empty,
+    // because the template must find it.
     for (ReportRecord& line : data.list(QStringLiteral("pozycje"))) {
-        const QString name = line.values.value(QStringLiteral("NAZWA")).toString();
-        const QString index = line.values.value(QStringLiteral("INDEKS")).toString();
-        line.set(QStringLiteral("NAZWA_INDEKS"),
-                 index.isEmpty() ? name : name + QStringLiteral("  ") + index);
+        const QString name = fieldText(line, QStringLiteral("NAZWA"));
+        const QString index = fieldText(line, QStringLiteral("INDEKS"));
+        line.set(QStringLiteral("NAZWA_INDEKS"), joinedTexts(name, index));
     }
     // The date of the computer that prints, not one read from the database.
     data.set(QStringLiteral("data_wydruku"), QDate::currentDate());
